The wording of the history's lines is spread over two places in this file. One place says "Added … to", "Removed … from" and "Changed … in" for plain changes, and `describe` spells out the same verbs and prepositions again for an undo that makes a change again. The singular and plural of "entry" are also written out again for undone imports. Someone who rewords a line can easily miss its twin, and the History window would then describe the same action in two ways. Please keep these shared wordings in one place, with the text of every line exactly as it is today.

`describe` turns one `Change` into the line that the History window shows. At present it does this along two separate paths. A change that is not an undo is handled by an early return or by `entryLine`, while an undo goes through a second switch on `change.firstKind` at the end of `describe`. Both paths know the same vocabulary, and nothing ties the two copies together.

The overlap is easy to see for entries. `entryLine` pairs "Removed %1" with " from %1", "Changed %1" with " in %1" and "Added %1" with " to %1". The switch in `describe` then has "Removed %1 again" with " from %1", "Changed %1 again" with " in %1" and "Added %1 again" with " to %1". An undo of an undo makes the first change again, so its line is the plain line with " again" after the keyword.

The rule for an unknown section is duplicated too. `entryLine` appends the section part only when `table` is set, and the lambda `line` inside `describe` makes the same decision on `change.table`. The two differ only in where their arguments come from. `entryLine` takes four separate parameters that its call in `describe` reads from the same `Change`, so passing the `Change` itself loses nothing.

Counts have the same problem on a smaller scale. `countOf` already chooses between "1 entry" and "12 entries", yet the undone import tests `change.entries == 1` twice more. One of those tests only reproduces `countOf` with " again" behind it. The other needs the word "imported" between the number and the noun, which `countOf` cannot supply today.

I want one switch that serves both paths. An undo selects its case by `firstKind`, and any other change selects it by its own `kind`. Two values computed before the switch carry the rest: `back`, which is true for an undo with an odd `depth`, and `again`, which is " again" for an undo with an even `depth` and empty otherwise. Each case then has one wording for making the change and one for taking it back.

`entryLine` becomes the single builder for lines that quote a keyword. It receives the change, a pattern for the verb and a pattern for the section, and the lambda is no longer needed. I considered keeping the switch inside `entryLine` and giving it the suffix as a parameter. That would still leave a second switch for the lines that take a change back, so the kinds would again be listed twice.

A full table of wordings indexed by kind and direction is another option, but it fits badly. Imports use a count instead of a keyword, and entries brought back need a backup's date as well. Such a table would need special cases beside it, whereas the switch holds those differences naturally.

Restored has to stay outside the switch. Today, if an undo carries Restored as its `firstKind`, it falls to the default case and is worded like an undone addition. The header says that a restore is refused as an undo, so such a value probably comes only from a crafted file, but I still want its text unchanged. Because the early test looks at `change.kind` and the new switch has no case for Restored, that undo still reaches the default.

The parity test needs the same care. The present code computes `again` as `change.depth % 2 == 0`. The new `back` uses `change.depth % 2 != 0`, which is its exact complement even for a negative odd depth, where the remainder is -1. Comparing the remainder with 1 would be wrong for that value, so I compare with zero. For a change that is not an undo, `back` is false and `again` is empty whatever its `depth` holds.

As a first example, take a removal of “Myrrh” from Incense. As a plain change it goes through `entryLine` today and gives "Removed “Myrrh” from Incense". With `kind` Undone, `firstKind` Removed and `depth` 2, it goes through the other switch and gives "Removed “Myrrh” again from Incense". In the new code both reach the same case and the same pattern, with `again` empty for the first and " again" for the second, so both texts come out as before. With `depth` 1, `back` is true and the line is still "Brought back “Myrrh” to Incense".

As a second example, take an import that was undone once, so `depth` is 1. With `entries` equal to 1 the present line is "Removed 1 imported entry again", and with 12 it is "Removed 12 imported entries again". The new code fills "Removed %1 again" with the result of `countOf`, which is given "imported " as its second argument and returns "1 imported entry" or "12 imported entries". That argument carries its own trailing space, so leaving it out gives plain "1 entry" and "12 entries" without a doubled space.

Order matters when the patterns are filled in, because a keyword is the user's text and may itself contain "%1". Both present builders fill the verb pattern first and then append the section part, which is filled separately. The new `entryLine` keeps that order. If I joined the two patterns and called `arg` afterwards with the section's name, a "%1" in the keyword would be replaced by that name. This is worth a sentence in the comment, since joining them looks like a harmless shortcut.

Entries brought back put the suffix in the middle of the line: the count, then " again", then " from " and the backup. I build that line by concatenation, so the same expression serves the plain change and the repeated one. "Took back %1 brought back from %2" remains a pattern of its own, because no plain line resembles it. The date still comes from `backupOf`, so its format is not affected.

The signature of `describe` stays the same, and the changes model, which puts the line after the time, needs no adjustment. The comments do need attention: the one at the top of the file says that `entryLine` serves plain changes, and the one above `describe` says that lines for entries brought back are checked first. A test should pin the exact text for Added, Changed, Removed, Imported and BroughtBack, each as a plain change and as an undo with `depth` 1 and 2. It should also cover counts of 0, 1 and 12, a change without a section, and a keyword that contains "%1".

@@ -3,9 +3,10 @@
  * readChanges and readEntryChanges open the diary and first ask hasHistory whether both tables
  * exist: a diary without them answers with an empty list, not a failure. readChanges maps each
  * row's stored numbers back to kinds and sections and drops rows it cannot read. describe then
- * builds the line for one Change, with entryLine for plain changes and the parity of depth for
- * undos. clear works inside runWrite, so the deletes share one transaction; only after it succeeds
- * does it empty this run's list of its changes.
+ * builds the line for one Change: an undo shares the wording of the first change of its chain, and
+ * the parity of depth tells whether it takes that change back or makes it again. clear works inside
+ * runWrite, so the deletes share one transaction; only after it succeeds does it empty this run's
+ * list of its changes.
  */
 #include "core/store/history.h"
 
@@ -29,10 +30,12 @@
 constexpr qint64 kWidestOffsetSeconds = 18 * 3600;
 
 // Only exactly one takes the singular: 1 gives "1 entry", while 0 and 12 give "0 entries" and "12
-// entries".
-QString countOf(qint64 count)
-{
-    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+// entries". The text of which stands before the noun and brings its own space: "imported " gives
+// "12 imported entries".
+QString countOf(qint64 count, const QString &which = QString())
+{
+    return count == 1 ? QStringLiteral("1 %1entry").arg(which)
+                      : QStringLiteral("%1 %2entries").arg(count).arg(which);
 }
 
 // In the History window's own format, so that the line and the Backups list read alike.
@@ -44,69 +47,48 @@
                             : QStringLiteral("a backup");
 }
 
-// An import names a count and no keyword. Every other kind quotes the keyword and adds the section
-// only when it is known: Removed, "Myrrh", Incense gives "Removed “Myrrh” from Incense", and with
-// no table just "Removed “Myrrh”".
-QString entryLine(Kind kind, qint64 count, const std::optional<Table> &table, const QString &keyword)
-{
-    if (kind == Kind::Imported)
-        return QStringLiteral("Imported ") + countOf(count);
-    QString line;
-    QString where;
-    switch (kind) {
-    // Each case sets both the verb pattern and the preposition pattern, joined by the comma
-    // operator. The default serves Added.
-    case Kind::Removed: line = QStringLiteral("Removed %1"), where = QStringLiteral(" from %1"); break;
-    case Kind::Changed: line = QStringLiteral("Changed %1"), where = QStringLiteral(" in %1"); break;
-    default: line = QStringLiteral("Added %1"), where = QStringLiteral(" to %1"); break;
-    }
-    line = line.arg(quoted(keyword));
-    return table ? line + where.arg(sections::section(*table).name) : line;
+// Fills the quoted keyword into what and adds where with the section's name only when the section
+// is known: "Removed %1" and " from %1" give "Removed “Myrrh” from Incense", and with no table just
+// "Removed “Myrrh”". The two are filled in separately, so that a "%1" in a keyword stays as it is.
+QString entryLine(const Change &change, const QString &what, const QString &where)
+{
+    const QString line = what.arg(quoted(change.keyword));
+    return change.table ? line + where.arg(sections::section(*change.table).name) : line;
 }
 } // namespace
 
-// Restored and BroughtBack lines are checked first because their keyword was turned into
-// backupMadeAt by readChanges. Every other kind that is not an undo goes to entryLine.
+// A restore is worded before the switch, since no undo takes one back. In the switch, each kind has
+// one wording for making the change, which an undo that makes it again shares with " again" put in,
+// and one for taking it back.
 QString describe(const Change &change)
 {
     if (change.kind == Kind::Restored)
         return QStringLiteral("Restored ") + backupOf(change.backupMadeAt);
-    if (change.kind == Kind::BroughtBack)
-        return QStringLiteral("Brought back %1 from %2").arg(countOf(change.entries), backupOf(change.backupMadeAt));
-    if (change.kind != Kind::Undone)
-        return entryLine(change.kind, change.entries, change.table, change.keyword);
+    const bool undo = change.kind == Kind::Undone;
     // However long the chain, an undo either takes the first change back or makes it again.
-    const bool again = change.depth % 2 == 0;
-    const QString keyword = quoted(change.keyword);
-    const QString name = change.table ? sections::section(*change.table).name : QString();
-    // Uses the keyword and section of the first change, and leaves out the section part when the
-    // table is unknown.
-    const auto line = [&](const QString &what, const QString &where) {
-        return change.table ? what.arg(keyword) + where.arg(name) : what.arg(keyword);
-    };
-    // firstKind picks the wording. The default case covers Added, whose undo removes the entry and
-    // whose re-undo adds it again.
-    switch (change.firstKind) {
+    const bool back = undo && change.depth % 2 != 0;
+    const QString again = undo && !back ? QStringLiteral(" again") : QString();
+    // firstKind picks the wording of an undo, and kind that of any other change. The default case
+    // covers Added, whose undo removes the entry and whose re-undo adds it again.
+    switch (undo ? change.firstKind : change.kind) {
     case Kind::Imported:
-        if (again)
-            return change.entries == 1 ? QStringLiteral("Imported 1 entry again")
-                                       : QStringLiteral("Imported %1 entries again").arg(change.entries);
         // Taking an import back removes the entries it imported.
-        return change.entries == 1 ? QStringLiteral("Removed 1 imported entry again")
-                                   : QStringLiteral("Removed %1 imported entries again").arg(change.entries);
+        return back ? QStringLiteral("Removed %1 again").arg(countOf(change.entries, QStringLiteral("imported ")))
+                    : QStringLiteral("Imported ") + countOf(change.entries) + again;
     case Kind::BroughtBack:
-        return (again ? QStringLiteral("Brought back %1 again from %2")
-                      : QStringLiteral("Took back %1 brought back from %2"))
-            .arg(countOf(change.entries), backupOf(change.backupMadeAt));
+        return back ? QStringLiteral("Took back %1 brought back from %2")
+                          .arg(countOf(change.entries), backupOf(change.backupMadeAt))
+                    : QStringLiteral("Brought back ") + countOf(change.entries) + again + QStringLiteral(" from ")
+                          + backupOf(change.backupMadeAt);
     case Kind::Changed:
-        return line(again ? QStringLiteral("Changed %1 again") : QStringLiteral("Changed %1 back"),
-                    QStringLiteral(" in %1"));
+        return entryLine(change, back ? QStringLiteral("Changed %1 back") : QStringLiteral("Changed %1") + again,
+                         QStringLiteral(" in %1"));
     case Kind::Removed:
-        return again ? line(QStringLiteral("Removed %1 again"), QStringLiteral(" from %1"))
-                     : line(QStringLiteral("Brought back %1"), QStringLiteral(" to %1"));
+        return back ? entryLine(change, QStringLiteral("Brought back %1"), QStringLiteral(" to %1"))
+                    : entryLine(change, QStringLiteral("Removed %1") + again, QStringLiteral(" from %1"));
     default:
-        return again ? line(QStringLiteral("Added %1 again"), QStringLiteral(" to %1"))
-                     : line(QStringLiteral("Removed %1 again"), QStringLiteral(" from %1"));
+        return back ? entryLine(change, QStringLiteral("Removed %1 again"), QStringLiteral(" from %1"))
+                    : entryLine(change, QStringLiteral("Added %1") + again, QStringLiteral(" to %1"));
     }
 }
 
